The exchange server's command line sets deadlines for receiving a request, but not how long a kept connection may idle, how many requests it serves or how long an answer may take. Operators need `--idle-seconds`, `--requests` and `--write-seconds` to suit their clients, with today's defaults unchanged.

The command line lets an operator set `--body-seconds`, and both `limits.headTime` and `limits.bodyTime` are filled from parsed values. These two deadlines only cover receiving a request. `HttpLimits` also has `idleTime`, `writeTime` and `requestsPerConnection`, which govern what follows a request, and these keep their built-in values of 5000 ms, 10000 ms and 20. An operator whose clients pause longer between a search and a download, or read answers slowly, has to rebuild the server to change them.

I add three options next to the existing ones. The two times are given in seconds as doubles, with the same 0.1 to 3600 range as `--body-seconds`, and are converted to milliseconds beside `bodyTime`. This keeps one unit across the command line and allows fractions. The request count can bind directly to `limits.requestsPerConnection`, just as `--connections` binds to its own field, so it needs no conversion. I leave `rate` alone, because it is the size allowance for bodies and answers alike, and changing it would also move the body deadline.

With `--idle-seconds 30`, the present program has no such option, so CLI11 should reject the argument, and `idleTime` can only be 5000 ms. Afterwards the same argument gives 30000 ms. `--write-seconds 0.5` gives 500 ms, while 0.05 fails the range check. An answer of 1 MiB has 10 seconds plus 64 seconds of size allowance by default; with `--write-seconds 30` it has 94 seconds in total. Without the new options, the defaults 5 and 10 convert to exactly the values that `HttpLimits` already holds, and the request count stays 20.

The usage comment has to list the options and say that the answer deadline also grows by one second per 16 KiB. A test should start the server with `--requests 1` and check that the connection closes after one answer. That the server handles a count of 1 this way is probable, but still has to be checked in its connection loop. A second test should pin down that a short `--idle-seconds` ends a quiet kept connection sooner than the default does. The help text also gains three entries with their defaults.

@@ -3,11 +3,14 @@
 // request to stderr, and stops on SIGINT or SIGTERM.
 //
 //   cdaz-exchange --port PORT --data DIR [--bind ADDRESS] [--head-seconds S] [--body-seconds S]
+//                 [--idle-seconds S] [--write-seconds S] [--requests N]
 //                 [--connections N] [--per-address N]
 //
 // With --port 0 a free port is taken; the line "listening on ADDRESS:PORT" on stdout names it.
 // A request's head must arrive within --head-seconds of its first byte, its body within
 // --body-seconds plus one second per 16 KiB; slower requests are answered 408 and closed.
+// A kept connection has --idle-seconds for its next request and serves at most --requests of them;
+// an answer must be taken within --write-seconds plus one second per 16 KiB.
 #include <pthread.h>
 #include <signal.h>
 
@@ -42,6 +45,16 @@
     app.add_option("--body-seconds", bodySeconds, "Time for a request's body, beside its size allowance")
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
+    double idleSeconds = 5, writeSeconds = 10;
+    app.add_option("--idle-seconds", idleSeconds, "Time for the next request on a kept connection")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->capture_default_str();
+    app.add_option("--write-seconds", writeSeconds, "Time for an answer, beside its size allowance")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->capture_default_str();
+    app.add_option("--requests", limits.requestsPerConnection, "Requests served on one connection")
+        ->check(CLI::Range(1, 4096))
+        ->capture_default_str();
     app.add_option("--connections", limits.connections, "Connections served at once")
         ->check(CLI::Range(1, 4096))
         ->capture_default_str();
@@ -66,6 +79,8 @@
 
     limits.headTime = std::chrono::milliseconds(int64_t(headSeconds * 1000));
     limits.bodyTime = std::chrono::milliseconds(int64_t(bodySeconds * 1000));
+    limits.idleTime = std::chrono::milliseconds(int64_t(idleSeconds * 1000));
+    limits.writeTime = std::chrono::milliseconds(int64_t(writeSeconds * 1000));
 
     cdaz_exchange::Store store(data);
     cdaz_exchange::HttpServer server(limits);
